TPasswordKeyring can leave passwords behind in the desktop keyring. If removing the entry under the former names fails after a Store, it is not tried again. A second SwitchOff forgets an earlier mark that no save has carried out yet. Later saves in the same run should remove these entries too, quietly, while the SettingsSaved answer still reports only on the switched-off entry.

Removal must not cost a password in use either. A Store without a password that finds the marked entry should keep it, and an entry marked after a SettingsSaved call should wait for the next save.

The class remembers what to delete in a single place, RemoveAfterSave, which is an optional holding one pair of names. SwitchOff fills it, SettingsSaved acts on it, and a successful Write to the same names clears it. That is enough for one entry that is switched off and then saved, but it cannot describe two entries that both have to go, and some deletions never reach it.

The first such deletion is in Write. Once the new names hold the password, it asks the backend to remove the former entry, and the callback is `[this](const TKeyringResult&) { Finish(); }`. The status is not even named. If the removal is denied, or the service goes silent at that moment, the old password stays in the keyring and this object has no memory of it.

The second is in SwitchOff, which assigns RemoveAfterSave without looking at its present value. Suppose entry A is marked and its removal has failed or has not been due yet, then B is stored, and then B is switched off. The mark for A is overwritten, so the next save removes B and leaves A where it is.

There are two faults in the other direction, where a wanted password is deleted. Store with an empty password adopts the password it finds in the entry and sets Known, but it leaves RemoveAfterSave alone. The other is that the operation queued by SettingsSaved reads the mark only when it runs. A mark set while that operation is still waiting is therefore carried out by a save that came before it, when the settings may not hold that password yet.

I want a list of entries still to be removed beside the single mark. The public interface and the class declaration can stay as they are, because this file already has a per-object table: Receivers() maps an id to the object that takes answers. I turn the mapped value into a small record that holds the object pointer and its list. The record has exactly the life of the object's registration, and the id lookups in Route only need to read the pointer out of it. The table is shared between threads, so the small functions that read or change the list take its lock, and none of them is called with that lock held.

I could instead reuse RemoveAfterSave for a former entry whose removal failed. That would be shorter, but it would collide with a real mark from SwitchOff. It would also make SettingsSaved call its answer for an entry the user never switched off. The program passes SettingsSaved a callback that takes the removal's result, and that callback probably words it as news about switching the option off. So the answer stays tied to the marked entry, and the older removals stay as quiet as the one in Write is today.

SettingsSaved then takes its entries at the moment of the call: the marked one first, then the listed ones that differ from it. Each becomes an operation of its own through Enqueue. This avoids a chain of callbacks that calls itself, keeps the one-Finish-per-operation rule easy to check, and makes Writing() true until the last of them ends. When an operation runs, it checks that its entry is still marked or still listed, because a Store queued earlier may have taken the entry back into use. If nothing is marked and nothing is listed, nothing is queued and the answer is not called, as now.

A failed removal stays pending for the next save. Within one save, though, it makes no sense to go through the whole list against a keyring that is locked, absent or silent, since each attempt could cost a patience period and a probe, or another prompt. After Locked, NoKeyring or TimedOut, the remaining operations of that save end without a request. Denied and Failed may concern one entry only, so the others are still tried. Otherwise one refused entry at the front of the list could hold up everything behind it.

Cancelling matters as much as remembering. A successful Write to some names clears both the mark and the listing for them. A Store that adopts the entry's own password now does the same. A successful Load only takes the names off the list and leaves the mark of the latest SwitchOff in place, as it does today. Reading a switched-off entry, for example after its removal has failed, should not undo the user's decision. A listed entry that is loaded again is back in use, however, and a leftover entry is a smaller harm than a lost password.

Take a Store that moves the password from A to B, where the backend answers Ok to the write and Denied to the removal of A. Under the present code the caller gets Ok, Finish runs, RemoveAfterSave is empty, and a later SettingsSaved returns at its first check with A still in the keyring. With the list, the caller gets the same Ok, A is listed, and the next SettingsSaved sends a removal for A. When that is answered with Ok, A leaves the list, and the callback passed to SettingsSaved is not called, because nothing was marked.

Now take an entry A that holds "pw". SwitchOff marks it, Store for A with an empty password answers Ok with "pw", and then SettingsSaved is called. At present the mark is still A, so the save deletes the entry that Store has just reported as the password's home. Afterwards the mark is gone by the time Store answers, and SettingsSaved has nothing to do for A.

Timing needs care in one more case. While the removal of A is under way, SwitchOff may mark B, which moves A from the mark to the list. The result handler therefore clears A from both on success, and B is left for the following save. An entry can also be both marked and listed, for example when it is loaded after SwitchOff and then replaced by a Store whose removal fails. SettingsSaved skips the listed copy in that case, so the entry is not asked for twice in one save.

The list lives in memory only, like Known and RemoveAfterSave, and I am not adding a stored format for it. The backend counts removing an absent entry as Ok, so a removal that took effect after its request was given up does no harm when it is repeated. The removal request itself is now needed in Write and SettingsSaved in the same form, so I build it in one function. The comments that call the removal's result ignored, or that describe only the single mark, have to change as well.

Tests should pin down the former entry whose removal fails once and succeeds at the next save, with the SettingsSaved callback not called. They should cover two SwitchOff calls for different entries followed by one save that removes both and answers once. Another case is the marked entry adopted by a Store without a password, which must survive the save. A mark set behind a waiting SettingsSaved must hold until the next call. Finally, with two listed entries and a first answer of NoKeyring, the second entry should get no request in that save and should get one in the next.

@@ -6,15 +6,20 @@
  * callback built by Route. Route posts the answer back through a process-wide id table, so an
  * answer arriving after this object is destroyed is dropped. Answered turns the reply into a
  * TKeyringResult, and every operation's callback path ends in exactly one Finish call. Known and
- * RemoveAfterSave carry the entry's state from one operation to the next.
+ * RemoveAfterSave carry the entry's state from one operation to the next. Entries that should be
+ * gone but are not (a former entry whose removal failed, a mark that a later SwitchOff replaced)
+ * are kept as leftovers beside the object's id, and SettingsSaved removes them too.
  */
 #include "platform/keyring/PasswordKeyring.h"
 
 #include "platform/ProgramModule.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,11 +40,25 @@
     return line.trimmed();
 }
 
+// An entry that should be gone from the keyring and is still to be removed.
+struct TLeftover {
+    QString Server;
+    QString Login;
+    bool operator==(const TLeftover&) const = default;
+};
+
+// One keyring object: where its answers go, and the entries it still has to remove besides the
+// one that SwitchOff marked last, oldest first.
+struct TReceiver {
+    TPasswordKeyring* Keyring = nullptr;
+    std::vector<TLeftover> Leftovers;
+};
+
 // The objects that take answers, by id: an answer comes on the keyring's thread and may
 // outlive its asker. Made once and never freed, since the keyring's thread outlives main().
 struct TReceivers {
     std::mutex Lock;
-    std::unordered_map<quint64, TPasswordKeyring*> ById;
+    std::unordered_map<quint64, TReceiver> ById;
     // Only ever incremented, so an id is never reused: a late answer for a destroyed object cannot
     // reach a newer object created at the same address.
     quint64 LastId = 0;
@@ -51,13 +70,64 @@
     return *receivers;
 }
 
+// The leftovers of the living keyring object with this id. Only that object's own thread asks for
+// them or changes them; the lock is for the table, which all objects share. None of these
+// functions may be called with the lock held.
+std::vector<TLeftover> LeftoversOf(quint64 id) {
+    const std::lock_guard<std::mutex> lock(Receivers().Lock);
+    return Receivers().ById.at(id).Leftovers;
+}
+
+bool IsLeftover(quint64 id, const TLeftover& entry) {
+    const std::vector<TLeftover> leftovers = LeftoversOf(id);
+    return std::find(leftovers.begin(), leftovers.end(), entry) != leftovers.end();
+}
+
+// Adding an entry that is a leftover already changes nothing.
+void AddLeftover(quint64 id, const TLeftover& entry) {
+    const std::lock_guard<std::mutex> lock(Receivers().Lock);
+    std::vector<TLeftover>& leftovers = Receivers().ById.at(id).Leftovers;
+    if (std::find(leftovers.begin(), leftovers.end(), entry) == leftovers.end())
+        leftovers.push_back(entry);
+}
+
+// For an entry that is removed, or that is in use again.
+void DropLeftover(quint64 id, const TLeftover& entry) {
+    const std::lock_guard<std::mutex> lock(Receivers().Lock);
+    std::erase(Receivers().ById.at(id).Leftovers, entry);
+}
+
+// The backend request that removes an entry, in the form Ask takes.
+std::function<void(IKeyringBackend&, IKeyringBackend::TDone)> RemovalOf(const TLeftover& entry) {
+    return [entry](IKeyringBackend& backend, IKeyringBackend::TDone done) {
+        backend.Remove(entry.Server.toStdString(), entry.Login.toStdString(), done);
+    };
+}
+
+// Whether a failure concerns the keyring as a whole, so that a request for another entry would
+// most likely fail in the same way. Denied and Failed may concern one entry only.
+bool OutOfReach(TKeyringStatus status) {
+    switch (status) {
+    case TKeyringStatus::Locked:
+    case TKeyringStatus::NoKeyring:
+    case TKeyringStatus::TimedOut:
+        return true;
+    case TKeyringStatus::Ok:
+    case TKeyringStatus::NotFound:
+    case TKeyringStatus::Denied:
+    case TKeyringStatus::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TPasswordKeyring::TPasswordKeyring(IKeyringBackend* backend, int patienceMs, QObject* parent)
     : QObject(parent), LoadedBackend(backend), PatienceMs(patienceMs), Id([this] {
           const std::lock_guard<std::mutex> lock(Receivers().Lock);
           const quint64 id = ++Receivers().LastId;
-          Receivers().ById[id] = this;
+          Receivers().ById[id].Keyring = this;
           return id;
       }()) {
     // Single-shot: PatienceOver fires once per start, and only Ask and a live probe answer start
@@ -160,7 +230,7 @@
         if (found == Receivers().ById.end())
             return;
         QMetaObject::invokeMethod(
-            found->second,
+            found->second.Keyring,
             [id, sequence, probe, reply] {
                 // The id is looked up again on this object's thread, because the object may be
                 // destroyed between posting and delivery.
@@ -169,7 +239,7 @@
                     const std::lock_guard<std::mutex> held(Receivers().Lock);
                     const auto again = Receivers().ById.find(id);
                     if (again != Receivers().ById.end())
-                        receiver = again->second;
+                        receiver = again->second.Keyring;
                 }
                 if (receiver != nullptr)
                     receiver->Answered(sequence, probe, reply);
@@ -251,8 +321,12 @@
             [this, names, answer](const TKeyringResult& result) {
                 // Only a successful read makes the entry known, which lets a later Store write
                 // over it without reading it first.
-                if (result.Ok())
+                if (result.Ok()) {
                     Known = TEntry{names, result.Password};
+                    // A leftover that is read again is in use again. SwitchOff's own mark stays:
+                    // reading an entry does not take back the decision to remove it.
+                    DropLeftover(Id, TLeftover{names.Server, names.Login});
+                }
                 if (answer)
                     answer(result);
                 Finish();
@@ -311,6 +385,11 @@
                                              "desktop keyring")};
                 } else {
                     Known = TEntry{names, found.Password};
+                    // The entry is the password's home again, so it must outlive the next save,
+                    // just as if the password had been written there.
+                    if (RemoveAfterSave == names)
+                        RemoveAfterSave.reset();
+                    DropLeftover(Id, TLeftover{names.Server, names.Login});
                 }
                 if (answer)
                     answer(result);
@@ -319,8 +398,9 @@
     });
 }
 
-// The caller's answer comes right after a successful write. Finish waits until the entry under the
-// formerly known names is removed, and the result of that removal is ignored.
+// The caller's answer comes right after a successful write. Finish waits until the request to
+// remove the entry under the formerly known names has ended. The caller is not told when that
+// removal fails; the entry becomes a leftover, which SettingsSaved tries to remove again.
 void TPasswordKeyring::Write(const TNames& names, const std::string& password,
                              const TAnswer& answer) {
     Ask(
@@ -338,9 +418,10 @@
             // The entry known before this write is kept, to decide which entry to remove.
             const std::optional<TEntry> former = Known;
             Known = TEntry{names, password};
-            // Writing names that SwitchOff marked cancels their removal.
+            // Writing names that SwitchOff marked, or that are a leftover, cancels their removal.
             if (RemoveAfterSave == names)
                 RemoveAfterSave.reset();
+            DropLeftover(Id, TLeftover{names.Server, names.Login});
             if (answer)
                 answer({TKeyringStatus::Ok, password, {}});
             // The entry under the former names goes once the new one holds the password.
@@ -348,13 +429,12 @@
                 Finish();
                 return;
             }
-            const TNames old = former->Names;
-            Ask(
-                old,
-                [old](IKeyringBackend& backend, IKeyringBackend::TDone done) {
-                    backend.Remove(old.Server.toStdString(), old.Login.toStdString(), done);
-                },
-                [this](const TKeyringResult&) { Finish(); });
+            const TLeftover old{former->Names.Server, former->Names.Login};
+            Ask(former->Names, RemovalOf(old), [this, old](const TKeyringResult& removed) {
+                if (!removed.Ok())
+                    AddLeftover(Id, old);
+                Finish();
+            });
         });
 }
 
@@ -362,38 +442,65 @@
 bool TPasswordKeyring::SwitchOff() {
     if (!Known)
         return false;
+    // A mark for another entry that no save has carried out yet is not forgotten: that entry
+    // becomes a leftover, and this one takes its place as the marked entry.
+    if (RemoveAfterSave && *RemoveAfterSave != Known->Names)
+        AddLeftover(Id, TLeftover{RemoveAfterSave->Server, RemoveAfterSave->Login});
     RemoveAfterSave = Known->Names;
     Known.reset();
     return true;
 }
 
+// Removes the marked entry and the leftovers, each in an operation of its own. Answer is for the
+// marked entry alone: it is never called when nothing is marked, and a leftover that cannot be
+// removed stays a leftover without a word.
 void TPasswordKeyring::SettingsSaved(TAnswer answer) {
-    // With nothing marked, nothing is queued and answer is never called.
-    if (!RemoveAfterSave)
-        return;
-    Enqueue(true, [this, answer] {
-        // Checked again when the operation runs, because a Store queued before it may have
-        // cancelled the removal by then.
-        if (!RemoveAfterSave) {
-            Finish();
-            return;
-        }
-        const TNames names = *RemoveAfterSave;
-        Ask(
-            names,
-            [names](IKeyringBackend& backend, IKeyringBackend::TDone done) {
-                backend.Remove(names.Server.toStdString(), names.Login.toStdString(), done);
-            },
-            [this, names, answer](const TKeyringResult& removed) {
-                // The mark stays when the removal fails, so the next SettingsSaved tries again; it
-                // is cleared only if it still names the same entry.
-                if (removed.Ok() && RemoveAfterSave == names)
-                    RemoveAfterSave.reset();
-                if (answer)
-                    answer(removed);
+    // The entries are taken now, not when the operations run: an entry marked after this call
+    // waits for the next save, since this one may not hold its password.
+    const std::optional<TNames> marked = RemoveAfterSave;
+    const std::vector<TLeftover> leftovers = LeftoversOf(Id);
+    // Shared by the operations of this save: set once the keyring proves to be out of reach, so
+    // that the rest do not each wait for it in turn.
+    const auto givenUp = std::make_shared<bool>(false);
+    const auto enqueueRemoval = [this, givenUp](const TNames& names, const TAnswer& onRemoved) {
+        Enqueue(true, [this, givenUp, names, onRemoved] {
+            const TLeftover entry{names.Server, names.Login};
+            // Checked when the operation runs, because a Store queued before it may have cancelled
+            // the removal by then. A later SwitchOff may have turned the mark into a leftover,
+            // which is still to be removed.
+            const bool wanted = RemoveAfterSave == names || IsLeftover(Id, entry);
+            if (*givenUp || !wanted) {
                 Finish();
-            });
-    });
+                return;
+            }
+            Ask(names, RemovalOf(entry),
+                [this, givenUp, names, entry, onRemoved](const TKeyringResult& removed) {
+                    // The mark or the leftover stays when the removal fails, so the next
+                    // SettingsSaved tries again. The mark is cleared only if it still names the
+                    // same entry.
+                    if (removed.Ok()) {
+                        if (RemoveAfterSave == names)
+                            RemoveAfterSave.reset();
+                        DropLeftover(Id, entry);
+                    } else if (OutOfReach(removed.Status)) {
+                        *givenUp = true;
+                    }
+                    if (onRemoved)
+                        onRemoved(removed);
+                    Finish();
+                });
+        });
+    };
+    // The marked entry goes first, so its answer does not wait for the leftovers.
+    if (marked)
+        enqueueRemoval(*marked, answer);
+    for (const TLeftover& leftover : leftovers) {
+        const TNames names{leftover.Server, leftover.Login};
+        // An entry that is both marked and a leftover is asked for once.
+        if (marked == names)
+            continue;
+        enqueueRemoval(names, {});
+    }
 }
 
 } // namespace platform
